The lift-shaft tests do not firmly separate a typed cage coefficient from a derived one. The test that types the coefficient uses a decimal-point report, yet the derivation it rules out is spelled with a decimal comma, so that check could pass even if the report did contain the derivation. The typed case should be checked with both decimal separators, and with the landing below ground as well as above. The default and zero-shaft-area cases should also state that the coefficient is derived and stored in the project, so that mixing up the two sources fails a test.

The weak spot is GivenCageCoefficientIsUsedAsTyped. It builds the wizard with '.', types "7.5" into kLiftCageKoefXil, and then expects that the report does not contain "= 4,3 + F\\sub lc". The last check of the same test expects "7.50", so values in this report follow the wizard's separator. The text that must be absent is spelled with a comma, and an absence check succeeds just as easily when the spelling is wrong as when the program behaves correctly.

Whether this check has any force depends on how the program writes the constant 4,3 in a decimal-point report. If the formula is fixed text, the comma stays and the check works. If the constant follows the separator, the report would say "= 4.3 + F\\sub lc" and the check could never fail. I have to confirm in the report code which of the two applies, but the test should not rest on that answer. No other check shows that a decimal-point report ever contains the comma spelling.

There is firm ground for the comma. The worked example for the landing above ground finds the whole derivation line, from "= 4,3 + F\\sub lc" to the bold 5,10, so that spelling is known to occur when the coefficient is derived and the report uses commas. The typed case therefore belongs first of all in a comma report, where the forbidden text is one that the program demonstrably writes. I move the main typed test there and type "7,5".

The decimal-point case is still worth keeping, because it covers reading "7.5" and printing "7.50". I give it a test of its own and forbid both spellings, "= 4,3 + F\\sub lc" and "= 4.3 + F\\sub lc". Whichever way the program writes the constant, one of the two absence checks then has force. Replacing the comma spelling by the point spelling alone would only swap one assumption for the other.

To keep the positive and negative checks together, I name the comma text once as kXilDerivation. The worked example asserts that the report contains it, and the typed tests assert that it does not. If somebody later rewords the formula, the worked example fails and points at the constant, instead of the typed tests passing quietly on an outdated text. The existing check of the whole line stays, because it also pins the printed result.

Take the input 7.5 as an example. Today it is typed as "7.5", r.Xil is 7.5, the report shows 7.50, and the search is for a 4,3 that may not be how such a report spells the constant. With the new lines, "7,5" in a comma report gives the same r.Xil of 7.5 and the text "= 7,50", and the search is for a spelling that the default comma report does contain. The default inputs give the contrasting case: r.XilDerived is true, the coefficient prints as 5.10, and the same search succeeds.

The source of the value deserves explicit checks too. LiftResults has XilDerived, but only the typed test reads it, and only for false. A flag that was stuck at false would pass that test. I therefore expect true in both worked examples and in the zero-area case. For the landing below ground I also pin the coefficient itself: the default cage area is 2 and the default shaft area is 2.5, so 4.3 + 2 / 2.5 is 5.1, which prints as "5.10" for both the result and the project's quantity.

The typed value also needs a case below ground. CalcLiftAbove and CalcLiftBelow are separate functions, and each replaces the project's quantity with what it derives, so one of them could overwrite a typed coefficient while the other respects it. The new LiftBelow test types "7,5" and expects r.Xil and the project's LiftCageKoefXil to be exactly 7.5, with XilDerived false. I do not search that report for the formula, because I have no positive check of its wording for that variant.

The zero-shaft-area case is the edge where the area ratio cannot be formed. Today it checks only that Xil is 4.3. A shaft area of 0 is still an instruction to derive the coefficient, since the coefficient box itself keeps its default. I add that XilDerived is true and that the project receives 4.3. The exact comparison with 4.3 stays, because the bare term needs no rounding.

These tests share the same walk: select the variant, press Next twice, type into one box, and go on to the calculation. With four such tests I put it into WalkTyping. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a stopped walk would continue into ResultsOf and throw there. The helper also prints the text of the message that stopped the walk, which the present assertions on WalkToCalculation(wizard).message discard. WalkDefaults does not fit, because it goes straight to the calculation and leaves no point at which to type.

Nothing in the program changes, and no expectation is loosened: the values 7.5, 4.3 and 5.10 and the decimal-point text 7.50 are all still checked. The only new include is string_view, for the constant and the helper's parameter. What the tests should pin down is that a typed coefficient reaches the result and the project unchanged, with no derivation in the report above ground, while a coefficient left at its default is marked as derived and stored.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "supply_test_support.h"
 
 namespace loris {
@@ -17,6 +19,20 @@
 using supply_test::ReportHas;
 using supply_test::ResultsOf;
 using supply_test::WalkDefaults;
+
+// How a report with decimal commas starts deriving the cage coefficient.
+constexpr std::string_view kXilDerivation = "= 4,3 + F\\sub lc";
+
+// Walks to the calculation with `text` typed into one box after two presses of "Далее".
+void WalkTyping(SupplyWizard& wizard, SupplyVariant variant, SupplyEdit edit,
+                std::string_view text) {
+  wizard.SelectVariant(variant);
+  ASSERT_FALSE(wizard.Next());
+  ASSERT_FALSE(wizard.Next());
+  wizard.SetText(edit, text);
+  const SupplyWalkResult walk = WalkToCalculation(wizard);
+  ASSERT_FALSE(walk.message.has_value()) << walk.message->text;
+}
 
 TEST(LiftAbove, DefaultsGiveTheWorkedExample) {
   SupplyWizard wizard(',');
@@ -40,6 +56,9 @@
   EXPECT_EQ(Printed(r.Psv), "283.39");
   // The derived values replace their quantities.
   EXPECT_EQ(Printed(wizard.Project().LiftCageKoefXil), "5.10");
+  EXPECT_TRUE(r.XilDerived);
+  // The tests of a typed coefficient expect this text to be absent.
+  EXPECT_TRUE(ReportHas(wizard, kXilDerivation));
   EXPECT_TRUE(ReportHas(
       wizard, "= 4,3 + F\\sub lc\\nosupersub  / F\\sub ls\\nosupersub  = \\b 5,10\\b0\\par "));
 }
@@ -48,6 +67,9 @@
   SupplyWizard wizard(',');
   WalkDefaults(wizard, SupplyVariant::kLiftUnder);
   const LiftResults& r = ResultsOf<LiftResults>(wizard);
+  EXPECT_TRUE(r.XilDerived);
+  EXPECT_EQ(Printed(r.Xil), "5.10");
+  EXPECT_EQ(Printed(wizard.Project().LiftCageKoefXil), "5.10");
   EXPECT_EQ(Printed(r.Gl1), "23.66");
   EXPECT_EQ(Printed(r.SumDGl), "0.94");
   EXPECT_EQ(Printed(r.SumGl), "24.60");
@@ -73,28 +95,49 @@
 }
 
 TEST(LiftAbove, GivenCageCoefficientIsUsedAsTyped) {
-  SupplyWizard wizard('.');
-  wizard.SelectVariant(SupplyVariant::kLiftAbove);
-  ASSERT_FALSE(wizard.Next());
-  ASSERT_FALSE(wizard.Next());
-  wizard.SetText(SupplyEdit::kLiftCageKoefXil, "7.5");
-  ASSERT_FALSE(WalkToCalculation(wizard).message);
+  SupplyWizard wizard(',');
+  ASSERT_NO_FATAL_FAILURE(
+      WalkTyping(wizard, SupplyVariant::kLiftAbove, SupplyEdit::kLiftCageKoefXil, "7,5"));
   const LiftResults& r = ResultsOf<LiftResults>(wizard);
   EXPECT_FALSE(r.XilDerived);
   EXPECT_EQ(r.Xil, 7.5);
-  EXPECT_FALSE(ReportHas(wizard, "= 4,3 + F\\sub lc"));
+  EXPECT_EQ(wizard.Project().LiftCageKoefXil, 7.5);
+  EXPECT_FALSE(ReportHas(wizard, kXilDerivation));
+  EXPECT_TRUE(ReportHas(wizard, "\\u0958?\\sub l\\nosupersub  = 7,50\\b0\\par "));
+}
+
+// The derivation is ruled out in both spellings of its constant.
+TEST(LiftAbove, GivenCageCoefficientWithADecimalPoint) {
+  SupplyWizard wizard('.');
+  ASSERT_NO_FATAL_FAILURE(
+      WalkTyping(wizard, SupplyVariant::kLiftAbove, SupplyEdit::kLiftCageKoefXil, "7.5"));
+  const LiftResults& r = ResultsOf<LiftResults>(wizard);
+  EXPECT_FALSE(r.XilDerived);
+  EXPECT_EQ(r.Xil, 7.5);
+  EXPECT_FALSE(ReportHas(wizard, kXilDerivation));
+  EXPECT_FALSE(ReportHas(wizard, "= 4.3 + F\\sub lc"));
   EXPECT_TRUE(ReportHas(wizard, "\\u0958?\\sub l\\nosupersub  = 7.50\\b0\\par "));
+}
+
+TEST(LiftBelow, GivenCageCoefficientIsUsedAsTyped) {
+  SupplyWizard wizard(',');
+  ASSERT_NO_FATAL_FAILURE(
+      WalkTyping(wizard, SupplyVariant::kLiftUnder, SupplyEdit::kLiftCageKoefXil, "7,5"));
+  const LiftResults& r = ResultsOf<LiftResults>(wizard);
+  EXPECT_FALSE(r.XilDerived);
+  EXPECT_EQ(r.Xil, 7.5);
+  EXPECT_EQ(wizard.Project().LiftCageKoefXil, 7.5);
 }
 
 // With a shaft area of 0 the coefficient is exactly 4.3, the bare term of 4.3 + F_lc / F_ls.
 TEST(LiftAbove, ZeroShaftSectionGivesTheBareCageCoefficient) {
   SupplyWizard wizard('.');
-  wizard.SelectVariant(SupplyVariant::kLiftAbove);
-  ASSERT_FALSE(wizard.Next());
-  ASSERT_FALSE(wizard.Next());
-  wizard.SetText(SupplyEdit::kLiftShaftArea, "0");
-  ASSERT_FALSE(WalkToCalculation(wizard).message);
-  EXPECT_EQ(ResultsOf<LiftResults>(wizard).Xil, 4.3);
+  ASSERT_NO_FATAL_FAILURE(
+      WalkTyping(wizard, SupplyVariant::kLiftAbove, SupplyEdit::kLiftShaftArea, "0"));
+  const LiftResults& r = ResultsOf<LiftResults>(wizard);
+  EXPECT_TRUE(r.XilDerived);
+  EXPECT_EQ(r.Xil, 4.3);
+  EXPECT_EQ(wizard.Project().LiftCageKoefXil, 4.3);
 }
 
 }  // namespace
